A template instance can set fields on its template's components and add components or children, but it has no way to drop anything the template brings. A crate without its collider, or without its shadow child, therefore needs a second template that repeats the rest. Let an entity with a "template" leave parts out through two optional lists: "removeComponents", holding component type names, and "removeChildren", holding child paths relative to the instance. An entry that matches nothing, or either list on an entity without a template, should be refused with a content error that names the list.

An instance starts as a complete copy of its template, and what the definition says about components and children afterwards can only adjust or extend that copy. A listed component either sets fields on a matching template component or is attached as a new one. A listed child is always appended. Nothing in these steps makes the entity smaller, so a variant that needs less than its template cannot be expressed as an instance of it.

The nearest workaround is `"enabled": false` on a template component, which probably leaves the component attached and merely inactive. For children there is not even that, because the loop does not match a listed child against an existing one. Writing `{"name": "Shadow"}` under `children` gives a second child called Shadow next to the template's own.

I want two entity-level lists, `removeComponents` and `removeChildren`. `FieldReader` is built to reject a field that nobody reads, so a definition holding either key should already be an error today. That makes both names free to claim: content that loads now cannot contain them, and its result does not change. When a key is absent, `FieldReader::field` returns false, the list stays empty and the loop over it does nothing.

I considered putting a flag on the component entry instead, such as `"remove": true` beside `"type"`. It would reuse the n-th-of-a-type matching, but a component entry is shared with the component's own `read`, and some component type may have a field of that name. It would also do nothing for children, which have no matching to reuse. Lists on the entity keep the new words out of the components' namespace and treat both kinds of part alike.

The position of the removals matters. They go right after `setLocal` and before the component list is handled. `fromTemplate` is taken from the size of the component vector, so it has to be read once the removals are done; otherwise it would count slots that no longer exist, and a freshly attached component could fall inside the range that is meant for template components. The children go at the same point, so that a component whose `read` looks at the entity's children already sees the final set from the template.

Take a template with one `BoxCollider2D` and an instance that lists `{"type": "BoxCollider2D", "size": [1, 1]}`. Today `fromTemplate` is 1, and the entry updates the template's collider, keeping whatever other fields the template had set on it. With `"removeComponents": ["BoxCollider2D"]` beside it, the collider is gone before `fromTemplate` is taken, so the value is 0 and the same entry attaches a new collider that starts from its own defaults. If the instance lists no collider, it simply has none.

For children, take a template with `Shadow` and `Lid`, where `Lid` has a child `Hinge`. An instance with `"removeChildren": ["Shadow", "Lid/Hinge"]` keeps only `Lid`, without the hinge. If it also lists a child named `Shadow`, the template's one is removed first and the instance's one is appended after `Lid`, so the instance can replace a child outright. Without the removal list, the same definition keeps both template children and ends up with two called Shadow.

Each entry takes out one part. For components that is the first one of the type that is still attached, so a template with two colliders loses both only when the type is listed twice. I prefer this to removing every component of a type, because the number of entries then says exactly how many parts go, and it fits the way listed components are already counted one by one. The comments about the n-th component have to say that the count runs over what is left.

An entry that finds nothing must be an error. If it were skipped, a misspelt type or a child renamed in the template would silently bring the unwanted part back, and the scene would still load. The message says what was asked for and what is actually there: asking for `CircleCollider2D` on the crate above reports `no component 'CircleCollider2D' to remove; found: BoxCollider2D`. For children it lists the paths of all descendants, since an entry may reach below the direct children. When there is nothing at all, the list reads `none`.

This strictness has one consequence worth knowing. `["Lid", "Lid/Hinge"]` is refused, because the hinge goes together with the lid and the second entry then has nothing to find, while `["Lid/Hinge", "Lid"]` works. I think that is acceptable, since the second form is redundant anyway and the error shows which children remain. For the lookup I rely on `Entity::find`, which takes a child name or a path. I do not know how it treats an empty path, so a result that is null or the instance itself is refused in the same way.

On an entity without a `template` the lists make no sense, because such an entity starts empty. They are refused there with `needs a "template" to remove from`, even when the list is empty. `FieldReader::has` answers the question directly, so the helper that reads the lists needs no additional argument. A value of the wrong kind is reported by the existing list and string readers that `field` calls.

The erasing itself has to stay inside `SceneBuilder::buildEntity`, because `components_` and `children_` are private to `Entity` and only its friends can reach them. The helpers in the unnamed namespace therefore stick to public accessors: they read the lists and compose the error text. A child is erased from the vector of its own parent, not of the instance, which is what makes a path such as `Lid/Hinge` work. The `unique_ptr` in that vector frees the child and everything below it.

Freeing parts at this stage should be safe, as the tree is still detached and none of its callbacks have run. A `Ref` to a removed part reads as empty. What still has to be checked is whether a template builder registered in code keeps a raw pointer from one component to another part of its tree, because removing that part would leave the pointer dangling. The stage content check also goes through `SceneBuilder::build`, so it accepts the new keys without any work of its own.

Tests should pin down removing one component, removing and relisting the same type so that it starts from defaults, and listing a type twice against a template that has two. For children they should cover a direct child, a nested path, and a replacement that ends up last. The refusals need cases for an unknown type, an unknown path, an empty path and a list on an entity without a template, each checking that the error names the list. An instance with neither list should give the same tree as before.

@@ -1,14 +1,25 @@
 /*
  * Builds a detached entity tree from JSON by recursion. For each entity it settles the name and
  * path used in errors, starts from a template or an empty entity, applies the fields that are
- * present, then reads the components and finally the children. Templates come from
- * TemplateLibrary, which calls back into build for JSON definitions, so the two files recurse
- * through each other. Any problem throws, and the unique_ptr that owns the partial tree frees it.
+ * present, takes out the template parts the instance does not want, then reads the components and
+ * finally the children. Templates come from TemplateLibrary, which calls back into build for JSON
+ * definitions, so the two files recurse through each other. Any problem throws, and the unique_ptr
+ * that owns the partial tree frees it.
+ *
+ * Two optional lists let an instance leave out parts of its template:
+ *
+ *   { "template": "Props/Crate",
+ *     "removeComponents": ["BoxCollider2D"],       // component types on the instance itself
+ *     "removeChildren": ["Shadow", "Lid/Hinge"] }  // child paths relative to the instance
+ *
+ * Each entry takes out one part, and an entry that finds nothing is an error.
  */
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/layers.h"
 #include "engine/scene/component_registry.h"
@@ -19,6 +30,37 @@
 namespace {
 // Bounds the recursion: the root is depth 0, so depth 64 is still built and 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The entries of a list of template parts to leave out; empty when the key is absent. The key is
+// refused on an entity without a template, which has no parts to leave out.
+std::vector<std::string> readRemovals(FieldReader& r, const char* key) {
+    std::vector<std::string> names;
+    if (r.field(key, names) && !r.has("template")) r.fail(key, "needs a \"template\" to remove from");
+    return names;
+}
+
+// The component types on the entity in order, for error text; "none" when it has no components.
+std::string listComponents(const Entity& e) {
+    std::string out;
+    for (const auto& component : e.components()) out += (out.empty() ? "" : ", ") + component->typeName();
+    return out.empty() ? "none" : out;
+}
+
+// Appends the path of every descendant, a parent before its own children: "Lid, Lid/Hinge".
+void appendChildPaths(const Entity& e, const std::string& prefix, std::string& out) {
+    for (const auto& child : e.children()) {
+        const std::string path = prefix + child->name();
+        out += (out.empty() ? "" : ", ") + path;
+        appendChildPaths(*child, path + "/", out);
+    }
+}
+
+// The paths "removeChildren" could name, for error text; "none" when there are no children.
+std::string listChildren(const Entity& e) {
+    std::string out;
+    appendChildPaths(e, "", out);
+    return out.empty() ? "none" : out;
+}
 
 // The `skip`-th component of the type (0 is the first) among the first `limit`, or nullptr.
 Component* findOfType(Entity& e, const std::string& type, int skip, std::size_t limit) {
@@ -99,15 +141,43 @@
     r.field("scale", placement.scale);
     entity->setLocal(placement);
 
+    // Removals come before the lists below, so an instance can remove a part and list its own in
+    // its place, and so a component's read already sees the children that stay.
+    for (const std::string& type : readRemovals(r, "removeComponents")) {
+        // The first one of the type that is still there; listing a type twice takes out two.
+        auto& attached = entity->components_;
+        const auto found = std::find_if(attached.begin(), attached.end(),
+                                        [&type](const auto& c) { return c->typeName() == type; });
+        if (found == attached.end()) {
+            r.fail("removeComponents",
+                   "no component '" + type + "' to remove; found: " + listComponents(*entity));
+        }
+        attached.erase(found);
+    }
+    for (const std::string& childPath : readRemovals(r, "removeChildren")) {
+        Entity* child = entity->find(childPath);
+        // The instance itself is never a valid target, whatever find makes of an odd path.
+        if (!child || child == entity.get()) {
+            r.fail("removeChildren", "no child '" + childPath + "' to remove; found: " + listChildren(*entity));
+        }
+        // The path may lead further down, so the owner is the child's parent, not always the
+        // instance. Erasing frees the child with everything below it.
+        auto& siblings = child->parent_->children_;
+        siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                    [child](const auto& s) { return s.get() == child; }));
+    }
+
     if (const auto* components = r.take("components")) {
         if (!components->is_array()) r.fail("components", "expected a list");
-        // A template instance's n-th listed component of a type sets fields on the template's n-th
-        // component of that type; any beyond those (and everything on a plain entity) is added.
+        // A template instance's n-th listed component of a type sets fields on the n-th component
+        // of that type left from the template; any beyond those (and everything on a plain entity)
+        // is added.
         std::map<std::string, int> matched;
-        // Taken before the loop so components attached by it are never matched. If the template
-        // has one BoxCollider2D and the instance lists two, the first entry updates the existing
-        // one; the second looks for another within the first fromTemplate components, finds none
-        // and attaches a new one.
+        // Taken after the removals, so it counts only what is left, and before the loop, so
+        // components attached by it are never matched. If one BoxCollider2D is left and the
+        // instance lists two, the first entry updates the existing one; the second looks for
+        // another within the first fromTemplate components, finds none and attaches a new one.
+        // If the instance removed that BoxCollider2D, the first entry attaches a new one as well.
         const std::size_t fromTemplate = entity->components().size();
         for (std::size_t i = 0; i < components->size(); ++i) {
             const auto& cdef = (*components)[i];
@@ -144,8 +214,9 @@
             auto child = buildEntity(childDef, file, path, depth + 1);
             child->parent_ = entity.get();
             child->markTransformChanged();
-            // Children are appended after those the template brought; unlike components, they are
-            // not matched against existing ones.
+            // Children are appended after those left from the template; unlike components, they are
+            // not matched against existing ones. An instance replaces a template's child by naming
+            // it in "removeChildren" and listing its own here.
             entity->children_.push_back(std::move(child));
         }
     }
